A player is prepared once, when the JACK device starts, with the sample rate, buffer size and outputs of that moment. If the server then switches to another buffer size or sample rate, the device keeps reporting the old values and hands over blocks of the new length, longer than the player was prepared for. After a reopen on fewer outputs it can also pass on more channels than were chosen. The player should never get a bigger block or more channels than it was told, and should be prepared again when the server's format changes, without losing the device's ports or links.

The contract at stake is the one between the device and its callback. In start, the device calls audioDeviceAboutToStart with itself as the argument, and the callback sizes its buffers from what the device reports at that moment. After that, render forwards whatever the layer gives it. Nothing between those two points checks that a block still fits what the callback was told.

The reported values come from open, which copies graph.sampleRate and graph.bufferSize into members. No later step refreshes them. The one place that hears about new graphs is changeListenerCallback, and it only asks whether the graph is still connected and whether graph.opens still equals opensAtOpen. A server that stays up but takes another buffer size passes both tests, so the notice is ignored.

Take a device opened at 48000 Hz with a bufferSize of 256, on a server that then moves to 1024. Today render receives frames equal to 1024 and passes all 1024 in one call, while the device still reports 256. A callback that allocated 256 frames per channel either overruns its buffers or has to allocate on the process thread. Neither is acceptable in audio code, and the reported latency is wrong as well, because it is the same bufferSize member.

The channel count has a similar hole with a shorter life. A request to the layer is posted and applied later on the layer's own thread, whereas setRenderer acts by the time it returns. After a reopen from four outputs to two, the first cycles therefore probably still carry four channels. The present render passes numChannels straight through, so a callback told about two outputs is handed four.

I considered treating a new buffer size as a loss, since that path already exists. It is the wrong tool: a lost device stops, asks the layer for nothing and stays silent until somebody opens it again. The ports would go, and any links made by hand would go with them, although the client and its server are perfectly healthy. A change of format needs a fresh preparation of the callback and nothing more.

So on a change of format I stop the callback, store the new rate and size, and start the same callback again. This reuses stop and start, so the callback sees the ordinary sequence of audioDeviceStopped followed by audioDeviceAboutToStart. No request goes to the layer on this path, which is why the ports and links stay as they are. The cost is a short silence around the switch, which is reasonable when the server itself is being reconfigured.

A restart alone is not enough, because the message thread hears of the change only after the process thread may already have run cycles at the new size. For those cycles render has to protect the callback by itself. When frames exceeds bufferSize, I cut the block into pieces of at most bufferSize frames and call the callback once per piece, with the channel pointers moved forward. In the example, the 1024 frames become four calls of 256, at offsets 0, 256, 512 and 768. Once the restart is through, bufferSize is 1024 and the same block goes over in one call.

Lengths that do not divide evenly need no special case. A block of 1000 frames against a bufferSize of 256 gives three pieces of 256 and a last one of 232, which is within what the callback accepts. Blocks no longer than bufferSize keep the direct call, including an empty block. If bufferSize were ever zero or negative, the direct call is used too, because cutting by zero frames would never finish.

For channels, render takes the smaller of numChannels and the number of bits set in active. With four channels given and two chosen, the callback gets the first two and the other two are zeroed, so no stale samples remain in the ports. With two given and four chosen, it gets two, exactly as today. I do not silence everything on a mismatch, because a port that failed to register would then mute the whole device for good.

The moved pointers need somewhere to live, and render must not allocate. A std::array of JackLayer::maxPorts pointers on the stack is enough, because open keeps active below a port count that is itself capped at maxPorts. The clamp on channels therefore also bounds the index into that array.

Reading active and bufferSize in render raises the question of data races, since both are plain members written on the message thread. They are safe as long as they are written only while this device is not the renderer. setRenderer promises to return once no cycle renders into the previous renderer, and stop calls it before returning. So open writes them after its close, and the format change writes them after stop. I want comments at those points, because the ordering is easy to break later.

There is also a small window before start. The server can change between the open and the start, and the graph may already show it while the notice is still pending. If start looks at the graph after its own stop, the first preparation is already right and the notice that follows finds no difference. It must take the values only from a connected graph whose opens matches opensAtOpen; otherwise it would adopt the format of a server this device does not belong to. A graph with a rate or size of zero counts as no change.

When the notice arrives while the device is open but not started, the stored player is null. stop returns at once, the two members are updated, and start rejects the null callback, so the device simply reports the current format. A repeated notice with the same values leaves a playing callback alone, which matters because the layer publishes graphs for many reasons, such as clients joining or links changing. Loss is still decided first, and that path returns before any format is looked at.

A test should change the server's buffer size under a playing device. It should check that each block is no longer than the last prepared size, that the callback is prepared again with the new size, and that the device still plays with its links in place. A second case should reopen from four outputs to two and check that the callback never receives more than two channels. It still has to be checked that the layer republishes its graph when the server changes its buffer size; its description of that value as the server's while connected suggests so. Even without that notice, cutting the blocks keeps the callback within its limits.

@@ -2,16 +2,61 @@
  * Presents a JACK client's input ports as the output channels of a toolkit audio device, with a
  * shared JackLayer that holds the real ports and the graph. open reads the layer's graph, picks
  * the channels and their links to the named client's inputs, and passes them on through wantPorts.
- * start makes this device the layer's renderer, and render hands each block to the callback. When
- * the layer reports the server gone or opened anew, the device is marked lost: it stops and asks
- * the layer for nothing until it is opened again.
+ * start prepares the callback and makes this device the layer's renderer. render hands each block
+ * to the callback, never more frames at once nor more channels than it was prepared for: a longer
+ * block is cut into pieces, and channels beyond the chosen ones are silent. When the server takes
+ * another sample rate or buffer size, the callback is stopped and started again with the new
+ * values, while the ports and links stay. When the layer reports the server gone or opened anew,
+ * the device is marked lost: it stops and asks the layer for nothing until it is opened again.
  */
 #include "shell/JackDevice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kzr
 {
+namespace
+{
+// True when the server runs at another sample rate or buffer size than the ones given. A graph
+// that tells no rate or no size counts as no change.
+bool runsAtOtherFormat (const JackLayer::Graph& graph, double sampleRate, int bufferSize)
+{
+    if (graph.sampleRate <= 0.0 || graph.bufferSize <= 0)
+        return false;
+
+    return graph.sampleRate != sampleRate || graph.bufferSize != bufferSize;
+}
+
+// Writes silence to the channels from the first one given up to numChannels.
+void clearChannels (float* const* channels, int first, int numChannels, int frames) noexcept
+{
+    for (int i = first; i < numChannels; ++i)
+        juce::FloatVectorOperations::clear (channels[i], frames);
+}
+
+// Hands a block to the callback in pieces of at most maxFrames (above 0), one after the other.
+// Example: 1000 frames with maxFrames 256 give pieces of 256, 256, 256 and 232. Takes at most
+// JackLayer::maxPorts channels; the moved channel pointers are on the stack, so nothing is
+// allocated on the process thread.
+void playInPieces (juce::AudioIODeviceCallback& player, float* const* channels, int numChannels, int frames,
+                   int maxFrames) noexcept
+{
+    std::array<float*, JackLayer::maxPorts> piece{};
+
+    for (int done = 0; done < frames;)
+    {
+        const int length = std::min (maxFrames, frames - done);
+
+        for (int i = 0; i < numChannels; ++i)
+            piece[static_cast<std::size_t> (i)] = channels[i] + done;
+
+        player.audioDeviceIOCallbackWithContext (nullptr, 0, piece.data(), numChannels, length, {});
+        done += length;
+    }
+}
+} // namespace
+
 JackDevice::JackDevice (std::shared_ptr<JackLayer> layerToUse, const juce::String& outputName,
                         const juce::String& inputName)
     : juce::AudioIODevice (outputName.isNotEmpty() ? outputName : inputName, "JACK")
@@ -98,6 +143,8 @@
     for (int bit = active.findNextSetBit (0); bit >= 0; bit = active.findNextSetBit (bit + 1))
         links.emplace_back (bit, client->inputs[bit]);
 
+    // render reads active and bufferSize on the process thread. Writing them here is safe because
+    // close has already taken this device away as the layer's renderer.
     sampleRate = graph.sampleRate;
     bufferSize = graph.bufferSize;
     // Records which open of the server this device belongs to; changeListenerCallback compares it
@@ -128,7 +175,8 @@
         if (output >= 0 && output < portCount)
             wanted.links.emplace_back (output, getName() + ":" + input);
 
-    // Each active channel below maxPorts sets its bit in the fed mask.
+    // Each active channel below maxPorts sets its bit in the fed mask. The layer applies the mask
+    // later, on its own thread, so render may still get the channels of the request before.
     for (int bit = active.findNextSetBit (0); bit >= 0 && bit < JackLayer::maxPorts;
          bit = active.findNextSetBit (bit + 1))
         wanted.fed |= std::uint64_t{1} << bit;
@@ -147,11 +195,22 @@
 void JackDevice::start (juce::AudioIODeviceCallback* newCallback)
 {
     // A second start with the same callback does nothing, so audioDeviceAboutToStart is not called
-    // twice.
+    // twice. A change of format calls stop first, and so does prepare the callback again.
     if (!opened || lost || newCallback == nullptr || started == newCallback)
         return;
 
     stop();
+
+    // The server may have changed its format since the open, with the layer's notice still to come.
+    // Taken here, the new values are in the callback's first preparation, and the notice then finds
+    // nothing to do. A graph of another open is left to changeListenerCallback.
+    if (const auto graph = layer->graph(); graph.connected && graph.opens == opensAtOpen &&
+                                           runsAtOtherFormat (graph, sampleRate, bufferSize))
+    {
+        sampleRate = graph.sampleRate;
+        bufferSize = graph.bufferSize;
+    }
+
     newCallback->audioDeviceAboutToStart (this);
     started = newCallback;
     callback = newCallback;
@@ -164,7 +223,8 @@
         return;
 
     // The callback is cleared and the renderer removed before audioDeviceStopped runs, so render
-    // writes silence instead of calling it.
+    // writes silence instead of calling it. Once setRenderer has returned, no cycle is inside
+    // render, so what render reads (active, bufferSize) may be changed after a stop.
     callback = nullptr;
     layer->setRenderer (nullptr);
     std::exchange (started, nullptr)->audioDeviceStopped();
@@ -182,15 +242,26 @@
 
 void JackDevice::render (float* const* channels, int numChannels, int frames) noexcept
 {
-    if (auto* cb = callback.load())
+    auto* cb = callback.load();
+
+    // With no callback, every channel is zeroed so the layer's buffers carry silence.
+    if (cb == nullptr)
     {
-        cb->audioDeviceIOCallbackWithContext (nullptr, 0, channels, numChannels, frames, {});
+        clearChannels (channels, 0, numChannels, frames);
         return;
     }
 
-    // With no callback, every channel is zeroed so the layer's buffers carry silence.
-    for (int i = 0; i < numChannels; ++i)
-        juce::FloatVectorOperations::clear (channels[i], frames);
+    // The callback was told of the active channels only. Example: after a reopen from 4 outputs to
+    // 2, a cycle that still brings 4 channels plays into the first 2 and leaves the others silent.
+    const int played = std::min (numChannels, active.countNumberOfSetBits());
+    clearChannels (channels, played, numChannels, frames);
+
+    // A block longer than the callback was prepared for comes when the server has just taken a
+    // bigger buffer size and the message thread has not started the callback again yet.
+    if (bufferSize <= 0 || frames <= bufferSize)
+        cb->audioDeviceIOCallbackWithContext (nullptr, 0, channels, played, frames, {});
+    else
+        playInPieces (*cb, channels, played, frames, bufferSize);
 }
 
 void JackDevice::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -203,7 +274,23 @@
     // A different opens count means the server was opened again after this device was, so its
     // ports belong to an earlier open.
     if (!graph.connected || graph.opens != opensAtOpen)
+    {
         lose();
+        return;
+    }
+
+    // Most graphs tell of clients and links only, and leave the callback playing as it is.
+    if (!runsAtOtherFormat (graph, sampleRate, bufferSize))
+        return;
+
+    // The same server at another rate or buffer size: the callback is prepared again for it. The
+    // layer is asked for nothing new, so the ports and their links stay. With no callback started,
+    // stop and start do nothing and the device just tells the new values.
+    auto* const player = started;
+    stop();
+    sampleRate = graph.sampleRate;
+    bufferSize = graph.bufferSize;
+    start (player);
 }
 
 void JackDevice::lose()
